Some failing checks in the coverage and dominance tests do not give enough to diagnose the fault. When the marks disagree with the definition on a random instance, the output says only that a comparison is false, not which sites are wrong or what they hold. The decrement test does not show the warnings the host recorded when their number is wrong. Two dominance tests run twice with different settings, and a failure does not name the run. We want failures there to carry these facts. What is checked must stay as strict as it is now.

The weakest check is the one on random instances. It evaluates `MarksOf(m) == expected` inside `EXPECT_TRUE`, so GoogleTest sees a plain `bool`. When the comparison fails, the assertion can print the expression and the words true and false, but nothing from the two `DominanceMarks` values. The next step would be to add temporary output and run again just to learn which site is wrong.

GoogleTest has a type for this case. `EXPECT_TRUE` accepts an `::testing::AssertionResult`, which carries a verdict together with a text. I put the comparison into a helper, `HoldsMarks`, that first applies the same `==` to the same two values and returns success when they are equal. The verdict therefore cannot become looser or stricter, and the loop that follows only describes a failure that is already decided. A `PrintTo` for the struct with `EXPECT_EQ` would be the obvious alternative, but it would print both sets of marks in full and leave the reader to find the difference.

Suppose `ComputeDominance` leaves site 40 unmarked in an instance of 120 nodes where the definition marks it. Today the check reports that `MarksOf(m) == expected` is false and was expected to be true. With the helper, for a site of status 0 and demand 4 that covers 3 nodes, the text is "1 of 120 sites differ:" and then "site 40 (status 0, demand 4, covers 3 nodes): Dominated 0, expected 1; DominanceMark 0, expected 1". I include status, demand and the size of `CoversList` because required and excluded sites, equal sets and sites that cover nothing are what these instances are meant to exercise. `Dominated` and `DominanceMark` are shown separately, since one of them could be wrong while the other is right.

One systematic fault could spoil most sites of an instance, and a hundred such lines would bury the rest of the output. The helper writes out the first 10 differing sites and counts the others, so 12 wrong sites give ten lines and then "and 2 more". The total stands at the front of the text, so a reader can tell a single odd site from a general breakdown at once. Sites are visited in ascending number, which makes the listing stable from run to run.

The decrement test has a similar problem with the host's messages. `EXPECT_TRUE(host.messages.empty())` says only that the list is not empty, and `ASSERT_EQ(host.messages.size(), 4u)` gives only two numbers. If the decrement for site 2 raised one unwanted warning, the first check would print false and leave out the warning's text, which is exactly what explains the fault. If site 1 gave 2 messages, the second check would report 2 against 4 and then end the test before any text is compared.

For that I use a small lambda, `recorded`, which lists every message with its kind and is streamed into both checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text. The lambda reads `host.messages` at the moment it is called, so the second check shows what has accumulated up to that point. It stays inside the test because both of its uses are there.

The two dominance tests that loop over a `bool` need less. `EqualResidualSetsMarkTheSmallerOwnDemand` swaps the demands of sites 1 and 2 between its runs, and `SiteLeftNothingByRequiredSitesIsDominated` runs without and with a required site. The same line can fail in either run with identical output. A `SCOPED_TRACE` as the first statement of each loop body names the run, for example "site 2 has the smaller demand" when `smallerFirst` is false and the demands are 5, 1, 2. Splitting each loop into two tests would also name the run, but it would duplicate the setup and the expectations.

No expected value changes, so with `ComputeDominance` and `UpdateCoverage` as they are, these tests should pass or fail exactly as before. A further test for the helper seems unnecessary to me, because its verdict rests on the existing `==` and the rest is text. It is still worth changing one expected mark by hand once, to see that the listing reads well.

@@ -16,11 +16,19 @@
   LoadMatrix(m, {{0, 5}, {5, 0}}, {1, 1});
   SetCoverage(m, 10);
   HeadlessRunHost host;
+  // What the host recorded so far, shown when a check on the messages fails.
+  const auto recorded = [&host] {
+    ::testing::Message list;
+    list << "recorded messages:";
+    for (const HeadlessRunHost::Message& message : host.messages)
+      list << "\n  " << message.kind << ": " << message.text;
+    return list;
+  };
   UpdateCoverage(m, host, '+', 2);
   UpdateCoverage(m, host, '-', 2);
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.messages.empty()) << recorded();
   UpdateCoverage(m, host, '-', 1);
-  ASSERT_EQ(host.messages.size(), 4u);
+  ASSERT_EQ(host.messages.size(), 4u) << recorded();
   EXPECT_EQ(host.messages[0].kind, 'W');
   EXPECT_EQ(host.messages[0].text, "About to decrement a node with 0 cover times ... WARNING!!!\nBestlocation = 1");
   EXPECT_EQ(host.messages[1].text, "NTIMES Seems to be wrong for node 1\nBestlocation = 1");
@@ -57,6 +65,7 @@
 
 TEST(Dominance, EqualResidualSetsMarkTheSmallerOwnDemand) {
   for (const bool smallerFirst : {true, false}) {
+    SCOPED_TRACE(smallerFirst ? "site 1 has the smaller demand" : "site 2 has the smaller demand");
     ModelState m;
     const std::vector<Extended> demand = smallerFirst ? std::vector<Extended>{1, 5, 2} : std::vector<Extended>{5, 1, 2};
     SetCovers(m, {{1, 2, 3}, {1, 2, 3}, {3}}, demand);
@@ -83,6 +92,7 @@
 
 TEST(Dominance, SiteLeftNothingByRequiredSitesIsDominated) {
   for (const bool required : {false, true}) {
+    SCOPED_TRACE(required ? "site 1 required" : "no site required");
     ModelState m;
     // Site 2 covers {1, 2}, all of which site 1 covers; site 3 covers {2, 3}.
     SetCovers(m, {{1, 2, 4}, {1, 2}, {2, 3}, {4}}, {1, 1, 1, 1});
@@ -162,6 +172,27 @@
   return marks;
 }
 
+// Succeeds when the model holds the expected marks; a failure lists the sites whose
+// marks differ (the first ones when there are many) with their status, demand and
+// number of covered nodes.
+::testing::AssertionResult HoldsMarks(const ModelState& m, const DominanceMarks& expected) {
+  const DominanceMarks actual = MarksOf(m);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int mostListed = 10;
+  int differing = 0;
+  ::testing::Message sites;
+  for (int j = 1; j <= m.Numbnodes; ++j) {
+    if (actual.dominated[j] == expected.dominated[j] && actual.mark[j] == expected.mark[j]) continue;
+    if (++differing > mostListed) continue;
+    const NodeRecord& site = m.Node(j);
+    sites << "\n  site " << j << " (status " << site.SignedStatus() << ", demand " << site.Demand << ", covers "
+          << site.CoversList.size() << " nodes): Dominated " << actual.dominated[j] << ", expected "
+          << expected.dominated[j] << "; DominanceMark " << actual.mark[j] << ", expected " << expected.mark[j];
+  }
+  if (differing > mostListed) sites << "\n  and " << (differing - mostListed) << " more";
+  return ::testing::AssertionFailure() << differing << " of " << m.Numbnodes << " sites differ:" << sites;
+}
+
 }  // namespace
 
 // Random points (many on the same spot, so sets repeat), candidate-only sites that
@@ -188,7 +219,7 @@
         }
       const DominanceMarks expected = DominanceByDefinition(m);
       ComputeDominance(m);
-      EXPECT_TRUE(MarksOf(m) == expected);
+      EXPECT_TRUE(HoldsMarks(m, expected));
       EXPECT_EQ(m.CoverStateChanged, 0);
     }
   }
